The stored device id tests cover only well-formed microphone ids. Damaged or out-of-range ids, and playback ids whose device name contains a colon, go unchecked. Pin down that such bad ids give the "no longer available" message, and that the colon name still resolves.

The failing rows in the table are "input:1:Twin Mic", where place and name disagree, and "output:0:Speaker", which has the wrong kind. Both are complete ids of the form kind, index, name, and both indexes are small. A stored id is outside data, though: it can be cut short, carry an index that is not a number, or point past the end of a list that has shrunk. These rows say nothing about that. The output call after the loop passes neither an id nor a default, so it checks only the "No playback device is available." answer.

I add the damaged microphone ids as rows of the existing table, because its loop already compares either the key or the error and prints the id on failure. The playback ids need another device list, kind and label, so they get their own calls below. Making the table carry those three extra values would burden every existing row for the sake of a few new ones.

The colon matters because it is both the separator and a legal character in a name. "output:1:HDMI: Output" has to give the key hdmi, while "output:1:HDMI", the same id cut at the inner colon, has to fail. I pass the default output in these calls, so a silent fallback to it would show up as a device key where the error is expected. The resolver puts its label into the sentence, so the expected text here says "playback device" and not "microphone".

For example, "input:3:Twin Mic" names one place past the last input and "input:0" has no name part. Today neither is tried, so a resolver that read past the list or accepted a bare index could pass. With the new rows both must answer "The selected microphone is no longer available. Refresh devices and choose another one." The program probably needs no change, since the resolver is meant to use that text whenever a stored id matches no device. I leave out ids with stray white space or leading zeros, because nothing I know of settles how those should be treated.

@@ -76,6 +76,11 @@
       {"input:1:", "nameless"},
       {"input:1:Twin Mic", "The selected microphone is no longer available. Refresh devices and choose another one."},
       {"output:0:Speaker", "The selected microphone is no longer available. Refresh devices and choose another one."},
+      // One place past the last input, then ids without a name, without a number and without both.
+      {"input:3:Twin Mic", "The selected microphone is no longer available. Refresh devices and choose another one."},
+      {"input:0", "The selected microphone is no longer available. Refresh devices and choose another one."},
+      {"input:x:Twin Mic", "The selected microphone is no longer available. Refresh devices and choose another one."},
+      {"Twin Mic", "The selected microphone is no longer available. Refresh devices and choose another one."},
   };
   for (const auto& c : cases) {
     auto r = resolve_meeting_device(inputs, c.id, def_in, "input", text::kMicrophoneLabel);
@@ -84,6 +89,17 @@
   // Two outputs exist, but with neither an id nor a default none of them is picked instead.
   auto none = resolve_meeting_device(outputs, std::nullopt, std::nullopt, "output", text::kPlaybackLabel);
   EXPECT_EQ(none.error(), "No playback device is available.");
+  // A colon inside the name belongs to the name. An id cut there, or one past the last output, fails
+  // and does not fall back to the default output.
+  auto def_out = layer.default_device(Direction::Output);
+  auto hdmi = resolve_meeting_device(outputs, "output:1:HDMI: Output", def_out, "output", text::kPlaybackLabel);
+  EXPECT_EQ(hdmi ? hdmi->key : hdmi.error(), "hdmi");
+  for (const char* id : {"output:1:HDMI", "output:2:HDMI: Output"}) {
+    auto r = resolve_meeting_device(outputs, id, def_out, "output", text::kPlaybackLabel);
+    EXPECT_EQ(r ? r->key : r.error(),
+              "The selected playback device is no longer available. Refresh devices and choose another one.")
+        << id;
+  }
 }
 
 // Case, outer white space (Unicode kinds too) and both apostrophe forms must not affect a match.
